The constructor of the mission test scene is hard to change safely. It spells out the five-slot level cycle as bare fives and fours in separate loops, and the same five also counts crop groups and field points, so a reader cannot tell which numbers belong together. Assembling a tractor with its hitch, implements and trailer is buried in nested loops, and the silent audio source setup is written out twice. Please state these layout rules and setup steps once, under clear names, and keep the scene that tests receive exactly as it is, including names, values and creation order.

The scene constructor carries several layout rules that matter to every mission test, but it carries them as bare numbers. The tractor loop runs `slot < 5` and branches on `slot < 4`, the level loop tests `i % 5 == 4`, and the destination loop runs to 10 and branches on `i < 5`. To see that the first three conditions describe one rule, I have to read the comments in each loop and connect them myself.

The number five is the real trap, because it has more than one meaning here. In `slot < 5` and `i % 5` it is the length of the level cycle. In `mode < 5` it is the number of crop groups on a trailer, and in `i < 5` it is the number of field points before the storage points begin. Someone who changes one of these counts has no safe way to search for the places that must follow.

I therefore give each meaning its own constant, even though four of the five constants have the same value. `kCycleSlots` is the cycle length and `kTransportSlot` is derived from it as the last slot, so the pair cannot drift apart. `kCropGroups`, `kFieldPoints` and `kStoragePoints` are separate counts. A single shared constant for five would be shorter, but it would only give the present confusion a name.

The second problem is depth. The tractor loop creates the tractor, fills in its hitch, loops over slots, and inside the last slot loops over crop groups and then over bale slots. That is four nested loops within a constructor that has many other things to build. I move the assembly of one tractor into `add_tractor` and the trailer's contents into `add_crop_groups`, so that the constructor only says how many tractors there are.

`add_tractor` takes the `MissionScene` itself instead of a long list of arguments. It needs the world, the trolly connector and both buttons, and it appends to both `tractors` and `trailers`. These members are public in the struct, so a free function in the unnamed namespace can reach them. A private member function would be the other obvious form, but it would have to be declared in the header, and nothing outside this code needs to know about the split.

Passing `*this` from a constructor deserves a check. The helper is called from the constructor body, so the `world` reference and the member initialisers are already in place. The remaining requirement is order within the body: `btn_attach`, `btn_detach` and `trolly` must be created before the first tractor. They are created just above the loop, and the comment there already gives the reason. I repeat the requirement on the helper, because its body no longer sits next to those lines.

The bale transport setup follows the same idea with a narrower signature. `add_bale_transport` receives the level, the number of bales and the list of trailers as arguments, so the dependency on the tractors shows at the call. The list is still copied into the counter, so it must be complete at that moment. I keep the comment saying that the tractor loop has to run first, and I put it beside the call, where someone reordering the constructor would meet it.

The third repetition is the quiet audio source. `sound_object` adds an `AudioSource`, gives it `quiet_clip()` and turns `play_on_enable` off, and `start()` writes the same three steps for `tictic`. If one copy lost the last step, its source would play when enabled and its `play_count()` would include a play that no test asked for. `add_quiet_source` does this for an existing object, which suits both users. `start()` cannot simply call `sound_object`, because the source must go on the UI object and not on a new one.

The creation order must not move. `GameObject::find` returns the first active object with a given name, so reordering objects that share a name could change which one a lookup finds. Many names do repeat: each tractor has its own "Machine 0", and each crop group has its own "Slot 0". Within a tractor I keep the sequence of machine, then panel, for each field slot, and finally the trailer with its crop groups. In a bale level the `TransportManager` is still added before the bales.

Take level 9 as an example. At present `9 % 5` is 4, so the level gets a `TransportManager` and, with the default of three bales, the objects "Bale 0" to "Bale 2" tagged "Bundles". With the named constants, `9 % kCycleSlots` is again 4 and equals `kTransportSlot`, so the same objects are made. Level 7 gives 2 under both forms and stays a field work level without a counter.

The destinations can be checked in the same way. For index 7 the present condition `i < 5` is false, so the object is called "Storage 2", stands at x = 70 and has no marker. In the new form `is_field` is false and `7 - kFieldPoints` is 2, so the name, the place and the missing marker are the same. Index 4 is still "Field 4" at x = 40 with an inactive marker. Evaluating the condition once also ties the name and the marker to the same decision.

For one tractor with three bales per level, the present loop fills `Machines` with five entries and `BtnsPanel` with four, and it creates 5 × 3 = 15 inactive bale slots under the trailer. The helper gives the same counts. I turn the branch around so that it asks for `slot == kTransportSlot`. For slots 0 to 4 this selects exactly the case that `slot < 4` leaves to its `else` today, and it names the special case directly.

The small inputs also keep their results. With zero tractors the loop never calls the helper, so `trailers` stays empty and a bale level receives an empty list, as it does now. With zero bales per level the crop groups still exist but hold no slots, and the bale level still gets its counter without any bales. I add no checks for such inputs, because the tests may choose these counts and the present constructor accepts them.

Callers use the fixture through the constructor, `start()`, `add_field()` and the free functions, and none of those signatures change. The existing mission tests are the right safety net, since they read the lists and the play counts that these lines produce. If I wanted to pin the layout directly, a test would check that `trailers[t]` is entry 4 of that tractor's `Machines`, that `BtnsPanel` has four entries, and that `tictic` has a play count of zero until something plays it.

@@ -19,6 +19,27 @@
 
 using hm::GameObject;
 
+namespace {
+// Levels repeat in a cycle of five slots. Slots 0 to 3 are field work, each with an implement and a
+// panel of its own; the last slot is bale transport, whose implement is the trailer.
+constexpr int kCycleSlots = 5;
+constexpr int kTransportSlot = kCycleSlots - 1;
+// These are five each as well, but they are counts of their own and not slots of the cycle.
+constexpr int kCropGroups = 5;
+constexpr int kFieldPoints = 5;
+constexpr int kStoragePoints = 5;
+
+// The source is silent and does not play when enabled, so play_count() reflects only explicit
+// plays, which lets the tests compare exact numbers.
+hm::AudioSource& add_quiet_source(GameObject& obj)
+{
+    auto& source = obj.add<hm::AudioSource>();
+    source.clip = quiet_clip();
+    source.play_on_enable = false;
+    return source;
+}
+} // namespace
+
 // Created on the first call and then shared by every source, which is fine because only play
 // counts matter and the samples are all zero.
 std::shared_ptr<hm::AudioClip> quiet_clip()
@@ -39,13 +60,7 @@
 hm::AudioSource& sound_object(hm::test::TestWorld& world, const std::string& name,
                               GameObject* parent)
 {
-    GameObject& obj = world.create(name, parent);
-    auto& source = obj.add<hm::AudioSource>();
-    source.clip = quiet_clip();
-    // With this off, play_count() reflects only explicit plays, which lets the tests compare exact
-    // numbers.
-    source.play_on_enable = false;
-    return source;
+    return add_quiet_source(world.create(name, parent));
 }
 
 hm::Collider& contact_object(hm::test::TestWorld& world, const std::string& name,
@@ -66,6 +81,56 @@
     GameObject& obj = world.create(name, parent);
     obj.set_active(false);
     return &obj;
+}
+
+// Puts the crop groups on a trailer, each with its own hidden bale slots. With the default of 3
+// bales per level that makes 15 slots on the trailer.
+void add_crop_groups(hm::test::TestWorld& world, GameObject* trailer, int bales_per_level)
+{
+    for (int mode = 0; mode < kCropGroups; ++mode) {
+        GameObject& crop = world.create("Crop " + std::to_string(mode), trailer);
+        for (int b = 0; b < bales_per_level; ++b) {
+            inactive(world, "Slot " + std::to_string(b), &crop);
+        }
+    }
+}
+
+// Builds one tractor with its hitch and implements, and lists it and its trailer in the scene. The
+// scene's trolly connector and its attach and detach buttons must exist already.
+void add_tractor(MissionScene& scene, int index, int bales_per_level)
+{
+    hm::test::TestWorld& world = scene.world;
+    GameObject* tractor = inactive(world, "Tractor " + std::to_string(index), nullptr);
+    tractor->set_position({100.0f, 7.0f, 100.0f}); // where the scene left it
+    tractor->add<hm::CameraConfig>();
+    auto& hitch = tractor->add<EnableRespectiveMachine>();
+    hitch.trolly_connector = scene.trolly;
+    hitch.btnAttach = scene.btn_attach;
+    hitch.btnDetach = scene.btn_detach;
+    // Machines gets an entry for every slot, but BtnsPanel gets none for the trailer, which has no
+    // panel. Indexing BtnsPanel with a bale level's slot would run past its end.
+    for (int slot = 0; slot < kCycleSlots; ++slot) {
+        GameObject* machine = inactive(world, "Machine " + std::to_string(slot), tractor);
+        hitch.Machines.push_back(machine);
+        if (slot == kTransportSlot) {
+            add_crop_groups(world, machine, bales_per_level);
+            scene.trailers.push_back(machine);
+        } else {
+            hitch.BtnsPanel.push_back(inactive(world, "Panel " + std::to_string(slot), nullptr));
+        }
+    }
+    scene.tractors.push_back(tractor);
+}
+
+// Makes `level` a bale transport level. The list of trailers is copied, so it must be complete.
+void add_bale_transport(hm::test::TestWorld& world, GameObject* level, int bales_per_level,
+                        const std::vector<GameObject*>& trailers)
+{
+    auto& counter = level->add<TransportManager>();
+    for (int b = 0; b < bales_per_level; ++b) {
+        world.create("Bale " + std::to_string(b), level).set_tag("Bundles");
+    }
+    counter.trailers = trailers;
 }
 } // namespace
 
@@ -85,14 +150,16 @@
 
     arrow = &world.create("Arrow");
     direction = &arrow->add<DirectionArrow>();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kFieldPoints + kStoragePoints; ++i) {
+        const bool is_field = i < kFieldPoints;
         GameObject& dest =
-            world.create(i < 5 ? "Field " + std::to_string(i) : "Storage " + std::to_string(i - 5));
+            world.create(is_field ? "Field " + std::to_string(i)
+                                  : "Storage " + std::to_string(i - kFieldPoints));
         // Ten points stand 10 units apart along x: field 0 at x = 0, field 4 at 40, storage 0 at
         // 50 and storage 4 at 90. Their order in the list matters, since the first five are fields
         // and the rest storage.
         dest.set_position({10.0f * static_cast<float>(i), 0.0f, 50.0f});
-        if (i < 5) {
+        if (is_field) {
             // The marker is a field's only child, so tests reach it as child(0). Storage points
             // have none.
             inactive(world, "Marker", &dest);
@@ -108,34 +175,7 @@
     trolly = inactive(world, "TrollyConnector", nullptr);
 
     for (int t = 0; t < tractor_count; ++t) {
-        GameObject* tractor = inactive(world, "Tractor " + std::to_string(t), nullptr);
-        tractor->set_position({100.0f, 7.0f, 100.0f}); // where the scene left it
-        tractor->add<hm::CameraConfig>();
-        auto& hitch = tractor->add<EnableRespectiveMachine>();
-        hitch.trolly_connector = trolly;
-        hitch.btnAttach = btn_attach;
-        hitch.btnDetach = btn_detach;
-        // Machines gets five entries and BtnsPanel four, since slot 4 is the trailer and has no
-        // panel. Indexing BtnsPanel with a bale level's slot would run past its end.
-        for (int slot = 0; slot < 5; ++slot) {
-            GameObject* m = inactive(world, "Machine " + std::to_string(slot), tractor);
-            hitch.Machines.push_back(m);
-            if (slot < 4) {
-                hitch.BtnsPanel.push_back(
-                    inactive(world, "Panel " + std::to_string(slot), nullptr));
-            } else {
-                // The trailer carries five crop groups, each with its own hidden bale slots. With
-                // the default of 3 bales per level that makes 15 slots on every tractor's trailer.
-                for (int mode = 0; mode < 5; ++mode) {
-                    GameObject& crop = world.create("Crop " + std::to_string(mode), m);
-                    for (int b = 0; b < bales_per_level; ++b) {
-                        inactive(world, "Slot " + std::to_string(b), &crop);
-                    }
-                }
-                trailers.push_back(m);
-            }
-        }
-        tractors.push_back(tractor);
+        add_tractor(*this, t, bales_per_level);
     }
 
     levels_parent = &world.create("Levels");
@@ -146,14 +186,10 @@
         GameObject* level = inactive(world, "Level " + std::to_string(i), levels_parent);
         // Matches levels 4, 9, 14, 19 and 24 when there are 25. Only these get a TransportManager
         // and tagged bales; the other levels stay empty unless add_field() fills them.
-        if (i % 5 == 4) {
-            auto& counter = level->add<TransportManager>();
-            for (int b = 0; b < bales_per_level; ++b) {
-                world.create("Bale " + std::to_string(b), level).set_tag("Bundles");
-            }
+        if (i % kCycleSlots == kTransportSlot) {
             // The list is complete only because the tractor loop has already run; building levels
             // first would hand over an empty one.
-            counter.trailers = trailers;
+            add_bale_transport(world, level, bales_per_level, trailers);
         }
         levels.push_back(level);
         GameObject* area = inactive(world, "Area " + std::to_string(i), areas_parent);
@@ -212,9 +248,7 @@
     GameObject& obj = world.create("UI");
     // The audio source goes on the same object before the UIScript, so it is already there when
     // the controller is added.
-    tictic = &obj.add<hm::AudioSource>();
-    tictic->clip = quiet_clip();
-    tictic->play_on_enable = false;
+    tictic = &add_quiet_source(obj);
     ui = &obj.add<UIScript>();
     ui->letterPause = letter_pause;
     ui->btn_pause = btn_pause;
